The topic file parser in fromText is hard to read and easy to break. It matches each marker, such as "@topic " or "@field ", and then skips it with a separately counted number. It handles a missing separator through what left and mid do with -1, fills a new topic by position with empty braces, and leaves a trailing space on each paragraph to be trimmed later. Please make this parsing state its intent directly, so that a marker or a Topic member can change without silent mistakes. The parsed topics, paragraphs, fields and their order must stay exactly as they are.

The parser recognises four markers, and each one is handled in two steps that have to agree. First startsWith compares the line with a literal such as "@topic ", then mid skips a number of characters that somebody counted by hand: 7 for "@topic " and "@field ", 6 for "@also " and "@form ". Nothing ties the number to the literal. If a marker is renamed, or a branch is copied for a new one, a wrong count still compiles and simply cuts a character off the text or leaves one too many.

The second awkward spot is how a line is divided. For a topic, indexOf looks for the first space and the code passes the result to left and mid without checking it. When there is no space, the result is -1, left(-1) returns the whole string and mid(-1 + 1) returns it as well. The "|" of a field line relies on the same effect. That behaviour is wanted, but it takes a comment in both places to explain why the arithmetic works.

The third is the construction of the topic itself. The braces list a number, an empty list, a title and three more empty values, so a reader has to know the order of the members of Topic to see which value goes where. The pointer to the new element is then fetched with back() in a separate statement. The fourth is the paragraph buffer: every text line is appended together with a space, and endParagraph trims the result to get rid of the last one.

I want to fix the marker problem at its root, so the test for a marker and the removal of it become one operation. A small helper, afterMarker, returns an std::optional<QString>: empty when the line does not start with the marker, otherwise the trimmed remainder. It takes the length from the marker's own size(), so there is no number left to keep in step. With the declaration inside the if condition, the chain of branches keeps its present shape, and each branch gets a named value for its text.

A regular expression per marker would also work, and QRegularExpression is already used in this code for the links. I decide against it because these are fixed prefixes at the start of a line, and capture group numbers would only replace one kind of counting with another. A table of handlers keyed by marker would be too heavy for four branches, particularly as "@topic " must be accepted before any topic exists while the other three must not.

For the division I add splitAtFirst, which returns the two parts as a pair and treats the missing separator as an explicit case that returns the whole text twice. Returning an empty second part would look more natural for a general helper, but it would change results: a topic line with only a number would lose its title, and a field without a bar would lose its summary. The comment on the helper therefore states the rule, and the code no longer depends on how left treats a negative length.

Two inputs show that the results match. For "@topic 101 Channel setting", the present code takes "101 Channel setting", finds the space at position 3 and stores context 101 with the title "Channel setting". In the new code afterMarker returns the same remainder and splitAtFirst gives "101" and "Channel setting". For "@topic 7", the present code gets -1 and stores context 7 with the title "7"; the new code takes the explicit branch, gets "7" twice and stores the same values.

Trimming needs some care, because the helper trims for all four markers while the present code does so on the whole remainder only for "@topic " and "@form ". For "@field " both halves are trimmed separately anyway, so trimming the remainder beforehand cannot alter them, and I keep the separate trimming because the spaces around the bar still have to go. For "@also " the remainder is split on spaces with empty parts skipped, and toInt ignores surrounding whitespace. splitAtFirst itself must not trim, since a heading with two spaces after its number keeps the second one in its title today.

For the new topic I use emplace_back without arguments, which value-initialises the element and returns a reference to it, and then assign context and title by name. The members that were written as empty braces start out empty in any case. The pointer still has to be taken anew for every topic, because growth may move the elements, so that comment stays in adapted form. endParagraph must also keep running before the new element is created, so that the pending text goes to the previous topic.

The paragraph becomes a QStringList that collects lines and is joined when it ends. Every line that reaches the last branch is already trimmed and not empty, so "First line" followed by "second line" gives "First line second line" both ways. Today the buffer holds that text plus a trailing space until it is trimmed; with the list no such space ever exists. An empty list means there is no paragraph, which replaces the test on the trimmed string. I keep the check on topic, since endParagraph also runs when a file's first heading is met and no topic exists yet.

The new code needs the optional and utility headers. The helpers belong in the anonymous namespace, so nothing changes for callers: the help window, the field tooltips and the tests go through HelpCatalog's public functions, whose signatures are untouched. The code already uses std::ranges, so the language version is more than recent enough for optional, structured bindings and a declaration in a condition.

A test should pin the edge cases through fromText, which accepts plain text. I would check a heading with and without a title, a field with and without a bar, several numbers after "@also ", and an "@also " line in the middle of a paragraph, which must not split it. A two-line paragraph should compare equal to its lines joined by one space, with nothing at the end. These checks hold for the present code as well, so they can be written first.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,24 @@
     const QString radio = QCoreApplication::translate("Radio", english.constData());
     // A label that the "Radio" context leaves unchanged is tried again in the "Duoband" context.
     return radio != label ? radio : QCoreApplication::translate("Duoband", english.constData());
+}
+
+// The trimmed text after `marker` when the line starts with it, else nothing. The marker includes
+// its closing space, so "@topic " does not match a line that starts with "@topics".
+std::optional<QString> afterMarker(const QString& line, QLatin1String marker) {
+    if (!line.startsWith(marker))
+        return std::nullopt;
+    return line.mid(marker.size()).trimmed();
+}
+
+// The parts before and after the first `separator`, untrimmed. A text without a separator is
+// returned whole as both parts: a topic with only a number has that number as its title, and a
+// field with only a label has that label as its summary.
+std::pair<QString, QString> splitAtFirst(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, text};
+    return {text.left(at), text.mid(at + 1)};
 }
 
 } // namespace
@@ -68,47 +88,43 @@
     for (const QString& text : files) {
         // Reset for each file, so lines before a file's first @topic are ignored.
         Topic* topic = nullptr;
-        QString paragraph;
+        // The lines of the paragraph being read, each trimmed and not empty.
+        QStringList paragraph;
         auto endParagraph = [&] {
-            if (topic && !paragraph.trimmed().isEmpty())
-                topic->paragraphs << paragraph.trimmed();
+            if (topic && !paragraph.isEmpty())
+                topic->paragraphs << paragraph.join(u' ');
             paragraph.clear();
         };
         for (const QString& rawLine : text.split(u'\n')) {
             const QString line = rawLine.trimmed();
-            if (line.startsWith(QLatin1String("@topic "))) {
+            if (const auto heading = afterMarker(line, QLatin1String("@topic "))) {
                 endParagraph();
-                const QString rest = line.mid(7).trimmed();
-                // "@topic 101 Channel setting" gives context 101 and title "Channel setting".
-                // Without a space, indexOf gives -1, so left and mid both return the whole rest:
+                // "@topic 101 Channel setting" gives context 101 and title "Channel setting", and
                 // "@topic 7" gives context 7 and title "7".
-                const qsizetype space = rest.indexOf(u' ');
-                catalog.topics_.push_back(
-                    {rest.left(space).toInt(), {}, rest.mid(space + 1), {}, {}, {}});
-                // Taken again after every push_back, because the vector may move its elements when
+                const auto [number, title] = splitAtFirst(*heading, u' ');
+                // Taken again for every new topic, because the vector may move its elements when
                 // it grows.
-                topic = &catalog.topics_.back();
+                topic = &catalog.topics_.emplace_back();
+                topic->context = number.toInt();
+                topic->title = title;
             } else if (!topic) {
                 continue;
-            } else if (line.startsWith(QLatin1String("@also "))) {
-                for (const QString& n : line.mid(6).split(u' ', Qt::SkipEmptyParts))
+            } else if (const auto numbers = afterMarker(line, QLatin1String("@also "))) {
+                for (const QString& n : numbers->split(u' ', Qt::SkipEmptyParts))
                     topic->alsoContexts.push_back(n.toInt());
-            } else if (line.startsWith(QLatin1String("@form "))) {
-                topic->form = line.mid(6).trimmed();
-            } else if (line.startsWith(QLatin1String("@field "))) {
+            } else if (const auto formName = afterMarker(line, QLatin1String("@form "))) {
+                topic->form = *formName;
+            } else if (const auto field = afterMarker(line, QLatin1String("@field "))) {
                 // A field line ends the paragraph before it. @also and @form lines do not, so they
                 // can sit inside a paragraph without splitting it.
                 endParagraph();
-                const QString rest = line.mid(7);
-                // Without a "|", the whole rest becomes both the label and the summary.
-                const qsizetype bar = rest.indexOf(u'|');
-                topic->fields.push_back({rest.left(bar).trimmed(), rest.mid(bar + 1).trimmed()});
+                const auto [label, description] = splitAtFirst(*field, u'|');
+                topic->fields.push_back({label.trimmed(), description.trimmed()});
             } else if (line.isEmpty()) {
                 endParagraph();
             } else {
-                // The lines of one paragraph are joined with a single space, and endParagraph
-                // trims the trailing one.
-                paragraph += line + u' ';
+                // endParagraph joins the lines of one paragraph with a single space.
+                paragraph << line;
             }
         }
         endParagraph();
